The analysis tests leave several computed results unchecked. The sine run compares only the amplitude of the frequency response at the first resonance, so a wrong phase would pass, and the response at twice that frequency is computed but ignored. The hand-written driveline is compared with the stuck clutch in first gear only, and the shapes of the modes are not checked. Please cover the phase and the second frequency, the stuck driveline in all four gears with its rigid-body shape, and the shapes wherever a hybrid element determines them, including a backlash damped too strongly to oscillate.

The sine test asks for a response on a two-point grid, from the first mode's damped frequency to twice that frequency, and then uses only `r.h[0]`. Even there it takes `std::abs(r.h[0])` and compares it with an amplitude. Half of each complex number and the whole second point are therefore computed and dropped. A time-domain run at each frequency contains enough information to check both, so this is the cheapest gap to close.

The missing phase matters because a response can have the right magnitude and still be wrong. If the program returned `-h` instead of `h`, the present ratio would still be 1 and the check would pass. If I compare complex numbers, the ratio becomes -1, its distance from 1 is 2, and the limit of 1e-3 catches it.

The fit already yields what I need. It solves for coefficients of sine, cosine and a constant, and then collapses the first two with `std::hypot`. The source is `amplitude * sin(2*pi*hz*t)`, which is the imaginary part of a rotating phasor. With `x[0]` on the sine and `x[1]` on the cosine, the complex amplitude is `x[0] + j*x[1]`, and it should equal the source's amplitude times `h`. So the helper returns that number directly. This also keeps the old check, since a complex ratio within 1e-3 of 1 has a magnitude within 1e-3 of 1.

For the second frequency I loop over the grid points and drive the model at `r.hz[i]`, so that the run and the response use the same number. The stop time is still at least twelve decay times of the first mode, rounded up to a whole period of the frequency in use. At twice the resonance the steady torque is smaller than at the resonance, and the decaying transient can be somewhat larger than that steady torque. Twelve decay times shrink it by about 6e-6, which is far below 1e-3. The cost is one more run for each of the two gears.

The reduced model in `ByHand` is already a function of `k`, but with the clutch stuck it is compared only at 3.5. The other ratios change both the reflected propshaft inertia and the axle ratio, so they test the reduction at different values. I use `InGear` with a constant 80 Nm and linearise at one second. That is the same level as the step used by the ringing test, and it leaves a wide margin to the clutch's 400 Nm.

The eigenvalue comparison would then exist twice, so I put it in one helper that keeps the 1e-9 relative limit and the same message. The clutch test calls it for both of its cases. The constants of the hand model move into a small struct, because the new test needs the inertias as well as the eigenvalues. A second copy of 0.25, 137 and the rest could drift away from the first.

In each gear I also want to check the rigid-body shape. The engine side turns fastest and the wheels slowest, in the ratio 3.9 times `k`, so the smallest relative amplitude must be the inverse of that ratio. In first gear this is 1/13.65 and in the last gear 1/3.9. This check does not depend on the names of the nodes in the example, which I would otherwise have to repeat in the test.

The energy share follows from the same numbers. The wheels hold `jw` against the engine-side inertia times the ratio squared, which gives about 0.73 in first gear and about 0.97 at a ratio of 1. I add up the shares of the nodes whose amplitude is below 1.5 times the smallest. The next slower shaft turns 3.9 times as fast as the wheels, so that bound separates them clearly.

The hybrid-element table carries one frequency per row, and its loop chooses between three branches, one of them by searching the element's text for "viscous". That layout cannot describe a row with two real modes. I replace the frequency with the list of expected eigenvalues, so a single loop serves all rows and an empty list means that no mode other than rigid-body ones is expected.

The overdamped backlash is the case that this layout makes possible. With `c` at 500 and the reduced inertia at about 0.261, critical damping is about 22.8, so a damper of 40 lies well above it. The pair splits into real eigenvalues near -13.73 and -139.6, each a mode of its own with a damping ratio of 1. With the existing damper of 0.8, the eigenvalue is about -1.53 + 43.75j, and that row keeps its limits on natural frequency and damping ratio.

The shapes follow from the two inertias. In any mode with a non-zero eigenvalue the element's torque acts equally and oppositely on both nodes, so 0.3 times the speed of `a` cancels 2 times the speed of `b`. Node `a` then has amplitude 1, and `b` has 0.15 in opposite phase. Their energy shares are about 0.87 and 0.13. A pushing backlash and a stuck clutch also have one rigid-body mode, in which both nodes turn together.

Some shapes must not be asserted. A slipping clutch leaves two rigid-body modes, and a backlash in its play leaves three zero eigenvalues, so any mixture of the two speeds may be a valid answer there. Those rows have an empty rigid shape and the loop skips the comparison. A node that stands still has no meaningful phase either, which occurs with the bearing friction: its decaying mode moves only `a`, and its rigid-body mode moves only `b`. The shape check therefore compares the phase only where the expected speed is non-zero.

A phase of 180 degrees may also come back as -180, since the range of the mode's phase includes both ends, so I compare its absolute value. I look up the expected speeds by node name rather than by position, so the order in which the inertia nodes are stored does not matter. The test also pins the inertias themselves, because the energy shares are computed from them.

None of the present limits becomes wider. The bearing row keeps 1e-12 on its eigenvalue of -2 through a tolerance stored in the row, and real modes must still have a damping ratio of exactly 1. The backlash rows gain a direct limit on the eigenvalue in addition to the relative ones. The count of rigid-body modes becomes an `ASSERT`, because the loop reads the first mode right after it.

@@ -1,9 +1,10 @@
 // The analysis commands on the driveline-shuffle example: its modes against
 // its own time-domain runs (a torque step rings at the first mode's
-// frequency and decays at its damping ratio; a sine at that frequency
-// settles at the amplitude of the frequency response), and its clutch stuck
-// and slipping against the reduced models written by hand. Also the hybrid
-// elements in each of their modes.
+// frequency and decays at its damping ratio; a sine at that frequency and at
+// twice it settles at the amplitude and phase of the frequency response), and
+// its clutch stuck (in every gear) and slipping against the reduced models
+// written by hand. Also the hybrid elements in each of their modes, with the
+// shapes of the modes where the element determines them.
 #include "hostsim/sim/analysis/reduction.h"
 #include "tests/hostsim_harness.h"
 #include "tests/modes_harness.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace dvx::sim::testing {
@@ -112,9 +115,11 @@
     }
 }
 
-// The amplitude of the sinusoid at `hz` in the last whole periods of a
-// signal, by least squares on sin, cos and a constant.
-double SteadyAmplitude(const std::vector<double>& t, const std::vector<double>& s, double hz, int periods) {
+// The phasor p of the sinusoid Im(p*exp(j*2*pi*hz*t)) in the last whole
+// periods of a signal, by least squares on sin, cos and a constant: a signal
+// amplitude*sin(2*pi*hz*t) has the phasor `amplitude`.
+std::complex<double> SteadyPhasor(const std::vector<double>& t, const std::vector<double>& s, double hz,
+                                  int periods) {
     const double from = t.back() - periods / hz;
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
     Eigen::Vector3d right = Eigen::Vector3d::Zero();
@@ -126,7 +131,7 @@
             right += row * s[i];
         }
     const Eigen::Vector3d x = normal.ldlt().solve(right);
-    return std::hypot(x[0], x[1]);
+    return {x[0], x[1]};
 }
 
 TEST(ModesAgainstTimeDomain, SineAtTheFirstResonanceSettlesAtTheResponse) {
@@ -134,19 +139,38 @@
     for (double k : {3.5, 1.0}) {
         const ModeSet set = Placed(InGear(k, 0, 1.0)).Modes(0.0);
         const Mode first = Oscillating(set)[0];
-        const double hz = first.dampedHz;
         const FrequencyResponse r =
-            Placed(InGear(k, 0, 1.0)).Response(0.0, "engine", "halfshaft.torque", {hz, 2.0 * hz, 2});
-        // Long enough for the start's transient to fall below 1e-5.
+            Placed(InGear(k, 0, 1.0))
+                .Response(0.0, "engine", "halfshaft.torque", {first.dampedHz, 2.0 * first.dampedHz, 2});
+        ASSERT_EQ(r.hz.size(), 2u);
+        ASSERT_EQ(r.h.size(), 2u);
         const double sigma = -first.lambda.real();
-        const double stop = std::ceil((12.0 / sigma) * hz) / hz;
-        const json sine = {{"type", "sine"}, {"amplitude", amplitude}, {"frequency", hz}};
-        const Trace trace = RunTrace(InGear(k, sine, stop), Method::Ida, 1e-8);
-        for (double mode : Column(trace, "clutch.mode")) ASSERT_EQ(mode, 0.0) << "K = " << k << ": the clutch slipped";
-        const double steady = SteadyAmplitude(trace.t, Column(trace, "halfshaft.torque"), hz, 3);
-        EXPECT_LT(std::abs(steady / (amplitude * std::abs(r.h[0])) - 1.0), 1e-3)
-            << "K = " << k << ": run " << steady << ", response " << amplitude * std::abs(r.h[0]);
-    }
+        // At the resonance, and at twice its frequency, where the phase is another.
+        for (size_t i = 0; i < r.hz.size(); ++i) {
+            const double hz = r.hz[i];
+            // Long enough for the start's transient to shrink by exp(-12).
+            const double stop = std::ceil((12.0 / sigma) * hz) / hz;
+            const json sine = {{"type", "sine"}, {"amplitude", amplitude}, {"frequency", hz}};
+            const Trace trace = RunTrace(InGear(k, sine, stop), Method::Ida, 1e-8);
+            for (double mode : Column(trace, "clutch.mode"))
+                ASSERT_EQ(mode, 0.0) << "K = " << k << ", " << hz << " Hz: the clutch slipped";
+            const std::complex<double> run = SteadyPhasor(trace.t, Column(trace, "halfshaft.torque"), hz, 3);
+            const std::complex<double> response = amplitude * r.h[i];
+            EXPECT_LT(std::abs(run / response - 1.0), 1e-3)
+                << "K = " << k << ", " << hz << " Hz: run " << run << ", response " << response;
+        }
+    }
+}
+
+// The example's inertias, stiffnesses and dampings in gear k, for the models
+// by hand: jg is the gearbox input with the propshaft reflected into it,
+// `ratio` the gearbox input's speed over the axle's.
+struct Driveline {
+    double je, jd, c1, d1, jg, c2, d2, jw, ratio;
+};
+
+Driveline DrivelineIn(double k) {
+    return {0.25, 0.005, 1000.0, 2.0, 0.01 + 0.05 / (k * k), 10000.0, 40.0, 137.0, 3.9 * k};
 }
 
 // The example's driveline by hand, gearbox input speed w_g with the
@@ -156,8 +180,7 @@
 // does not depend on the state, is a rigid-body mode of its own). States
 // w_first, tau1, w_g, tau2, w_w.
 std::vector<std::complex<double>> ByHand(double k, bool stuck) {
-    const double je = 0.25, jd = 0.005, c1 = 1000, d1 = 2, jg = 0.01 + 0.05 / (k * k), c2 = 10000, d2 = 40,
-                 jw = 137, ratio = 3.9 * k;
+    const auto [je, jd, c1, d1, jg, c2, d2, jw, ratio] = DrivelineIn(k);
     const double j1 = stuck ? je + jd : jd;
     Eigen::Matrix<double, 5, 5> s = Eigen::Matrix<double, 5, 5>::Zero();
     s.row(0) << -d1 / j1, -1 / j1, d1 / j1, 0, 0;
@@ -172,6 +195,37 @@
         if (l.imag() > 0.0) out.push_back(l);
     std::sort(out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     return out;
+}
+
+void ExpectLambdas(const std::vector<Mode>& osc, const std::vector<std::complex<double>>& hand,
+                   const std::string& what) {
+    ASSERT_EQ(osc.size(), hand.size()) << what;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_LT(std::abs(osc[i].lambda - hand[i]) / std::abs(hand[i]), 1e-9)
+            << what << ", mode " << i << ": " << osc[i].lambda << " by hand " << hand[i];
+    }
+}
+
+// The stuck driveline in each gear: its oscillating modes, and the rigid-body
+// mode, in which the wheels turn slowest, `ratio` times slower than the engine.
+TEST(ModesByHand, StuckDrivelineInEachGear) {
+    for (double k : kGears) {
+        const std::string what = "K = " + std::to_string(k);
+        const ModeSet set = Placed(InGear(k, 80, 2.0)).Modes(1.0);
+        ExpectLambdas(Oscillating(set), ByHand(k, true), what);
+        ASSERT_EQ(RigidCount(set), 1u) << what;
+        const Mode& rigid = set.modes.front();
+        ASSERT_FALSE(rigid.amplitude.empty()) << what;
+        const Driveline hand = DrivelineIn(k);
+        const double slowest = *std::min_element(rigid.amplitude.begin(), rigid.amplitude.end());
+        EXPECT_LT(std::abs(slowest * hand.ratio - 1.0), 1e-7) << what << ": wheels at " << slowest;
+        // The next slower shaft turns 3.9 times as fast as the wheels.
+        double wheels = 0.0;
+        for (size_t i = 0; i < rigid.amplitude.size(); ++i)
+            if (rigid.amplitude[i] < 1.5 * slowest) wheels += rigid.energyShare[i];
+        const double engineSide = (hand.je + hand.jd + hand.jg) * hand.ratio * hand.ratio;
+        EXPECT_LT(std::abs(wheels - hand.jw / (hand.jw + engineSide)), 1e-7) << what << ": wheels' share " << wheels;
+    }
 }
 
 TEST(ModesHybrid, ClutchStuckAndSlippingGiveTheReducedModels) {
@@ -190,38 +244,71 @@
     for (const Case& c : cases) {
         EXPECT_NE(std::find(c.set.unitModes.begin(), c.set.unitModes.end(), c.mode), c.set.unitModes.end()) << c.mode;
         EXPECT_EQ(RigidCount(c.set), c.rigid) << c.mode;
-        const std::vector<Mode> osc = Oscillating(c.set);
-        const std::vector<std::complex<double>> hand = ByHand(c.k, c.stuck);
-        ASSERT_EQ(osc.size(), hand.size()) << c.mode;
-        for (size_t i = 0; i < hand.size(); ++i) {
-            EXPECT_LT(std::abs(osc[i].lambda - hand[i]) / std::abs(hand[i]), 1e-9)
-                << c.mode << ", mode " << i << ": " << osc[i].lambda << " by hand " << hand[i];
-        }
+        ExpectLambdas(Oscillating(c.set), ByHand(c.k, c.stuck), c.mode);
+    }
+}
+
+// Per node its speed in a mode, relative to the largest one; negative for a
+// node that turns against that one.
+using Speeds = std::map<std::string, double>;
+
+void ExpectShape(const ModeSet& set, const Mode& mode, const Speeds& speeds, const std::string& what) {
+    ASSERT_EQ(set.inertias.size(), speeds.size()) << what;
+    ASSERT_EQ(mode.amplitude.size(), speeds.size()) << what;
+    double energy = 0.0;
+    for (const InertiaNode& n : set.inertias) energy += n.inertia * speeds.at(n.node) * speeds.at(n.node);
+    for (size_t i = 0; i < set.inertias.size(); ++i) {
+        const InertiaNode& n = set.inertias[i];
+        const double speed = speeds.at(n.node);
+        EXPECT_LT(std::abs(mode.amplitude[i] - std::abs(speed)), 1e-8) << what << ", node " << n.node;
+        EXPECT_LT(std::abs(mode.energyShare[i] - n.inertia * speed * speed / energy), 1e-8)
+            << what << ", node " << n.node;
+        if (speed == 0.0) continue; // a node at rest has no phase
+        EXPECT_LT(std::abs(std::abs(mode.phaseDeg[i]) - (speed > 0.0 ? 0.0 : 180.0)), 1e-6)
+            << what << ", node " << n.node;
     }
 }
 
 // Two inertias joined by a hybrid element, in the mode its settings give at
-// the start: what each mode of the element transmits.
+// the start: what each mode of the element transmits, and how the inertias
+// move in the modes that follow from it.
 TEST(ModesHybrid, EachModeOfAHybridElementIsLinearisedAsItActs) {
     const double j1 = 0.3, j2 = 2.0, c = 500.0, d = 0.8;
     const double jr = j1 * j2 / (j1 + j2);
+    // Pushing: lambda^2 + (d/jr)*lambda + c/jr = 0, a pair with the damper of
+    // 0.8 and two real roots with one of 40.
+    const double light = d / (2.0 * jr), heavy = 40.0 / (2.0 * jr);
+    const std::complex<double> ringing(-light, std::sqrt(c / jr - light * light));
+    const double root = std::sqrt(heavy * heavy - c / jr);
+    const Speeds together = {{"a", 1.0}, {"b", 1.0}};
+    const Speeds apart = {{"a", 1.0}, {"b", -j1 / j2}}; // the element's torque acts on both alike
     struct Row {
         const char* what;
         std::string element;
         const char* mode;
         size_t rigid;
-        double hz; // of the one oscillating mode, 0 for none
+        Speeds rigidShape; // empty where several rigid-body modes leave it open
+        std::vector<std::complex<double>> lambda; // of the other modes
+        Speeds shape;                             // of each of those
+        double within;                            // of lambda [1/s]
     };
-    const std::string lash =
-        R"({"type": "elasto_backlash", "name": "x", "a": "a", "b": "b", "c": 500, "d": 0.8, "play": 0.1, "angle0": )";
+    const auto lash = [](const std::string& damping, const std::string& angle0) {
+        return R"({"type": "elasto_backlash", "name": "x", "a": "a", "b": "b", "c": 500, "d": )" + damping +
+               R"(, "play": 0.1, "angle0": )" + angle0 + "}";
+    };
     const std::string clutch = R"({"type": "clutch", "name": "x", "a": "a", "b": "b", "torque": 50})";
     const std::string bearing = R"({"type": "bearing_friction", "name": "x", "node": "a", "torque": 1, "viscous": 0.6})";
     const Row rows[] = {
-        {"backlash in its play transmits nothing", lash + "0}", "x: free", 3, 0.0},
-        {"backlash pushing is its spring and damper", lash + "0.2}", "x: pushing forward", 1, Hz(std::sqrt(c / jr))},
-        {"stuck clutch is rigid", clutch, "x: stuck", 1, 0.0},
-        {"slipping clutch transmits a torque of its own", clutch, "x: slipping forward", 2, 0.0},
-        {"slipping bearing friction adds its viscous part", bearing, "x: slipping forward", 1, 0.0},
+        {"backlash in its play transmits nothing", lash("0.8", "0"), "x: free", 3, {}, {}, {}, 0.0},
+        {"backlash pushing is its spring and damper", lash("0.8", "0.2"), "x: pushing forward", 1, together,
+         {ringing}, apart, 1e-7},
+        {"backlash pushing through a strong damper does not oscillate", lash("40", "0.2"), "x: pushing forward", 1,
+         together, {-heavy + root, -heavy - root}, apart, 1e-7},
+        {"stuck clutch is rigid", clutch, "x: stuck", 1, together, {}, {}, 0.0},
+        {"slipping clutch transmits a torque of its own", clutch, "x: slipping forward", 2, {}, {}, {}, 0.0},
+        // The viscous part on a: a real mode of rate 0.6/J1 that leaves b at rest.
+        {"slipping bearing friction adds its viscous part", bearing, "x: slipping forward", 1,
+         {{"a", 0.0}, {"b", 1.0}}, {-0.6 / j1}, {{"a", 1.0}, {"b", 0.0}}, 1e-12},
     };
     for (const Row& row : rows) {
         const bool slip = std::string(row.mode).find("slipping") != std::string::npos;
@@ -231,19 +318,22 @@
         const ModeSet set = p.Modes(0.0);
         ASSERT_EQ(set.unitModes.size(), 1u) << row.what;
         EXPECT_EQ(set.unitModes[0], row.mode) << row.what;
-        EXPECT_EQ(RigidCount(set), row.rigid) << row.what;
+        ASSERT_EQ(RigidCount(set), row.rigid) << row.what;
+        for (const InertiaNode& n : set.inertias)
+            EXPECT_LT(std::abs(n.inertia - (n.node == "a" ? j1 : j2)), 1e-12) << row.what << ", node " << n.node;
+        if (!row.rigidShape.empty()) ExpectShape(set, set.modes.front(), row.rigidShape, row.what);
         const std::vector<Mode> osc = Oscillating(set);
-        if (row.hz > 0.0) {
-            ASSERT_EQ(osc.size(), 1u) << row.what;
-            EXPECT_LT(std::abs(osc[0].naturalHz / row.hz - 1.0), 1e-10) << row.what;
-            EXPECT_LT(std::abs(osc[0].dampingRatio / (d / (2.0 * std::sqrt(c * jr))) - 1.0), 1e-10) << row.what;
-        } else if (row.element.find("viscous") != std::string::npos) {
-            // The viscous part on a: a real mode of rate 0.6/J1 that does not oscillate.
-            ASSERT_EQ(osc.size(), 1u) << row.what;
-            EXPECT_LT(std::abs(osc[0].lambda - std::complex<double>(-0.6 / j1, 0.0)), 1e-12) << row.what;
-            EXPECT_EQ(osc[0].dampingRatio, 1.0) << row.what;
-        } else {
-            EXPECT_TRUE(osc.empty()) << row.what;
+        ASSERT_EQ(osc.size(), row.lambda.size()) << row.what;
+        for (size_t i = 0; i < osc.size(); ++i) {
+            const std::complex<double> hand = row.lambda[i];
+            const double ratio = -hand.real() / std::abs(hand);
+            EXPECT_LT(std::abs(osc[i].lambda - hand), row.within) << row.what << ": " << osc[i].lambda;
+            EXPECT_LT(std::abs(osc[i].naturalHz / Hz(std::abs(hand)) - 1.0), 1e-10) << row.what;
+            EXPECT_LT(std::abs(osc[i].dampingRatio / ratio - 1.0), 1e-10) << row.what;
+            if (hand.imag() == 0.0) {
+                EXPECT_EQ(osc[i].dampingRatio, 1.0) << row.what;
+            }
+            ExpectShape(set, osc[i], row.shape, row.what);
         }
     }
 }
